The set-up and checks of the quorel-render command line state the same rules several times. Every repeatable sound option spells out its own parsing rules, every fractional number option has to remember the extra NaN check beside its range, and one long function mixes the rules for runs without a source with those for the output file. A new option or check is easily written with a piece missing. State each of these shared rules in one place and separate the cross-option checks by subject. Options, help texts, defaults, messages and the order of the checks must stay as they are.

The command line code does two jobs here: it registers options with CLI11, and it checks combinations that no single option can judge. Both jobs work today. What is weak is that several rules hold only because they are written out again at each place that needs them.

The clearest case is the four repeatable options, `--layer`, `--param`, `--fx` and `--send`. Each calls `add_option`, then `allow_extra_args(false)`, then `check(checkedBy(...))` with its own parser. The first call after `add_option` matters: the bound variables are vectors, and CLI11 lets a vector option take several words after one flag unless it is told otherwise. In `--layer 1=Glasson song.mid`, a `--layer` option without that call could claim `song.mid` as a second layer text. A fifth option of this kind could lose the call without any compiler complaint.

The second case is the numbers. `--rate`, `--tempo` and `--tail` each have a `CLI::Range` check followed by `problemOfNumber`, and a comment above `--rate` explains that a range check alone lets NaN through. That comment stands over one option but applies to three, and the next floating-point option would need both checks as well. The pair belongs together, so a function that takes the two limits and always attaches both checks is a better home for the rule than a comment.

The third case is `problemOf`. It begins with a clash between the saved preset and the sources, then handles the case without a source, then a missing output, then standard output, and finally a series of checks on the output file. Its opening comment has to describe this whole path, because the structure does not. The function also writes `juce::File()` comparisons wherever it asks whether a file is given, and it appends `getFullPathName()` to a message in five places.

I add two small functions for registration. `addRepeated` takes the app, the option name, the vector of texts, the parser and the description, and applies the same chain as today. It is a template over `Choice`, because `checkedBy` already is, and the compiler can deduce `Choice` from the parser in the same way. `addNumber` takes the limits as two doubles and returns the `CLI::Option*`. Returning the option is necessary, because `--tempo` stores it in `tempoOption`, while `--rate` and `--tail` go on to call `capture_default_str()`.

I leave `capture_default_str()` out of `addNumber` on purpose. `--tempo` does not call it today, and its bound variable starts at 0.0, which is no real default and lies below the option's minimum of 1.0. If the shared function captured defaults, the help would probably show a tempo of 0 that nobody can enter. Two call sites that ask for the default themselves are a better choice than a flag parameter whose only purpose is to switch it off for the third.

`--block` and `--bits` do not go through `addNumber`. `--block` is an integer with integer limits and has no NaN to refuse, and `--bits` accepts members of a set instead of a range. Making the function a template just to include `--block` would attach a check that has no meaning there. `--preset` also stays outside `addRepeated`, because it is a single text and has no `allow_extra_args(false)` call.

For the combined checks, I considered a table of conditions and messages, since many branches have the form of a test followed by a text. I decided against it. The branches are not independent: `isPipe` ends the checks early with success, and the case without a source has to be decided before a missing output is reported. A table would need entries that mean "stop, all is well", which is harder to follow than early returns. Splitting by subject keeps the early returns and gives each group a name.

So `problemOf` keeps the overall order and hands over twice. `problemWithoutSource` answers when neither a MIDI file nor an input is given. `problemOfOutput` answers for a named file or pipe, after a missing output and standard output have been dealt with. `isGiven` replaces the comparisons with a default `juce::File`, `hasOutput` combines it with the standard output flag, and `withPath` appends a colon, a space and the full path. The comment in `givenFile` names `problemOf` as the reader of the default file, so it now has to name `isGiven`.

Two inputs show that the decisions stay the same. With `--list-presets` alone, the present code finds no source and no output, sees that something is to be listed, and returns an empty string. The new code reaches `problemWithoutSource`, finds `hasOutput` false and returns an empty string too. With `-o x.wav` added, both versions return "nothing to render: no MIDI file and no --input given", because the output is tested before the listing flags.

For a MIDI file with `-o out.flac --bits 32`, where `out.flac` is neither a pipe nor a folder nor one of the other named files, the present code passes the clash checks and the ending check and returns "FLAC holds 16 or 24 bits, not 32". The new `problemOfOutput` makes the same tests in the same order and returns the same text. With `--input a.wav -o a.wav` and an existing regular file, both give "the sound can't go to the file that it is made of: " followed by the full path. `withPath` supplies the colon and the space, so the literals passed to it must not contain them.

The order inside `problemOfOutput` needs care. `isPipe` has to remain first, because the ending check would otherwise refuse a pipe that has no `.wav` in its name. Comparing the preset with the output before comparing the input with it also matters when all three are the same file. In that case, however, `problemOf` has already reported the preset clash with the source, and that check stays at the top of `problemOf`.

The scope ends at this one source file. The `CommandLine` class keeps its members and its `parse` signature, and the new functions live in the unnamed namespace, where the two for registration receive `app` by reference. The main program calls `commandLine.parse(argc, argv)` and stores the resulting options, so it needs no change. The vectors of texts stay bound as they are, because `parseAll` still turns them into choices after parsing.

A test should pin down the texts and their precedence, since those are what a careless regrouping would disturb. Useful cases are a listing flag with and without `-o`, a source without an output, standard output together with a listing flag, and 32 bits with a `.flac` file as against a `.wav` file. On the registration side, `nan` for `--rate`, `--tempo` and `--tail` should be refused, 7999 for `--rate` should fail while 8000 passes, and a MIDI file placed directly after a `--layer` value should still arrive as the MIDI file. All of these should give the same results before and after the change.

@@ -28,6 +28,15 @@
         Choice ignored;
         return parse(textOf(text), ignored).getErrorMessage().toStdString();
     };
+}
+
+/** An option that may be repeated and takes one text each time, so that the word after it stays an argument of
+    its own. */
+template <typename Choice>
+void addRepeated(CLI::App& app, const std::string& name, std::vector<std::string>& texts,
+                 Parser<Choice> parse, const std::string& description)
+{
+    app.add_option(name, texts, description)->allow_extra_args(false)->check(checkedBy(parse));
 }
 
 template <typename Choice>
@@ -51,11 +60,26 @@
                                                                          : std::string();
 }
 
+/** An option for a number from `least` to `most`. */
+CLI::Option* addNumber(CLI::App& app, const std::string& name, double& number, double least, double most,
+                       const std::string& description)
+{
+    // A range check alone lets NaN through, so problemOfNumber is added after it.
+    return app.add_option(name, number, description)
+        ->check(CLI::Range(least, most))
+        ->check(problemOfNumber);
+}
+
 /** No file where none is given. */
 juce::File givenFile(const std::string& path)
 {
-    // An empty path becomes the default File, which problemOf treats as "not given".
+    // An empty path becomes the default File, which isGiven treats as "not given".
     return path.empty() ? juce::File() : fileOf(path);
+}
+
+bool isGiven(const juce::File& file)
+{
+    return file != juce::File();
 }
 
 /** The arguments after the program's name, with each "@FILE" replaced by the lines of that file. */
@@ -102,49 +126,69 @@
 bool isGivenTwice(const juce::File& one, const juce::File& other)
 {
     // Both files must be given before isSamePlace is asked.
-    return one != juce::File() && other != juce::File() && isSamePlace(one, other);
+    return isGiven(one) && isGiven(other) && isSamePlace(one, other);
+}
+
+bool hasOutput(const RenderOptions& options)
+{
+    return options.toStandardOutput || isGiven(options.output);
+}
+
+/** A problem in words, and the path of the file that has it. */
+juce::String withPath(const juce::String& problem, const juce::File& file)
+{
+    return problem + ": " + file.getFullPathName();
+}
+
+/** What is wrong where neither a MIDI file nor an input is given; empty if all is well. */
+juce::String problemWithoutSource(const RenderOptions& options)
+{
+    // Only listing or saving a preset is accepted. For example, --list-presets alone passes, but
+    // adding -o x.wav gives "nothing to render".
+    if (hasOutput(options))
+        return "nothing to render: no MIDI file and no --input given";
+    if (listsAnything(options) || isGiven(options.savePreset))
+        return {};
+    return "no MIDI file given; try --help";
+}
+
+/** What is wrong with the file or pipe that the sound is to go to; empty if all is well. */
+juce::String problemOfOutput(const RenderOptions& options)
+{
+    const auto& output = options.output;
+    // A pipe has no ending and is not a folder, so the remaining file checks are skipped for it.
+    if (isPipe(output))
+        return {};
+    if (isGivenTwice(options.savePreset, output))
+        return withPath("the sound and the preset can't go to the same file", output);
+    if (isGivenTwice(options.input, output))
+        return withPath("the sound can't go to the file that it is made of", output);
+    if (output.isDirectory())
+        return withPath("the output is a folder, and has to be a file", output);
+    if (!output.hasFileExtension("wav;flac"))
+        return withPath("the output must end in .wav or .flac", output);
+    // 32 bits are refused only for a .flac file. A pipe gets WAV, and has returned above.
+    if (output.hasFileExtension("flac") && options.bits == 32)
+        return "FLAC holds 16 or 24 bits, not 32";
+    return {};
 }
 
 /** What no option can check by itself; empty if all is well. */
 juce::String problemOf(const RenderOptions& options)
 {
-    // Checks run in a fixed order. The preset file is compared with the sources first. With no
-    // source at all, only listing or saving a preset is accepted. Standard output and pipes then
-    // skip the file checks that follow. For example, --list-presets alone passes, but adding -o
-    // x.wav gives "nothing to render".
-    const bool hasOutput = options.toStandardOutput || options.output != juce::File();
+    // Checks run in a fixed order. The preset file is compared with the sources first, and the
+    // output is looked at only where there is a source. Standard output skips the file checks.
     for (const auto& source : {options.midiFile, options.input})
         if (isGivenTwice(options.savePreset, source))
-            return "the preset can't go to the file that is to sound: " + source.getFullPathName();
-    if (options.midiFile == juce::File() && options.input == juce::File())
-    {
-        if (hasOutput)
-            return "nothing to render: no MIDI file and no --input given";
-        return listsAnything(options) || options.savePreset != juce::File()
-                   ? juce::String()
-                   : "no MIDI file given; try --help";
-    }
-    if (!hasOutput)
+            return withPath("the preset can't go to the file that is to sound", source);
+    if (!isGiven(options.midiFile) && !isGiven(options.input))
+        return problemWithoutSource(options);
+    if (!hasOutput(options))
         return "no output given: use -o FILE.wav or -o FILE.flac, or -o - for the standard output";
     if (options.toStandardOutput)
         return listsAnything(options) ? "the standard output is for the sound: list by a run of its own"
                                       : juce::String();
-    // A pipe has no ending and is not a folder, so the remaining file checks are skipped for it.
-    if (isPipe(options.output))
-        return {};
-    if (isGivenTwice(options.savePreset, options.output))
-        return "the sound and the preset can't go to the same file: " + options.output.getFullPathName();
-    if (isGivenTwice(options.input, options.output))
-        return "the sound can't go to the file that it is made of: " + options.output.getFullPathName();
-    if (options.output.isDirectory())
-        return "the output is a folder, and has to be a file: " + options.output.getFullPathName();
-    if (!options.output.hasFileExtension("wav;flac"))
-        return "the output must end in .wav or .flac: " + options.output.getFullPathName();
-    // 32 bits are refused only for a .flac file. Pipes and standard output get WAV, so they return
-    // earlier.
-    if (options.output.hasFileExtension("flac") && options.bits == 32)
-        return "FLAC holds 16 or 24 bits, not 32";
-    return {};
+    return problemOfOutput(options);
 }
 } // namespace
 
@@ -174,26 +218,18 @@
                    "Sound to play: \"FOLDER/NAME\" of a preset in the banks folder, or a file with a state\n"
                    "as a preset file or a host's project holds it")
         ->check(checkedBy(parsePresetChoice));
-    app.add_option("--layer", layers,
-                   "Instrument of a layer: N=INSTRUMENT or N=INSTRUMENT:PROGRAM, N from 1, the\n"
-                   "program by number from 1 or by name; may be repeated")
-        ->allow_extra_args(false)
-        ->check(checkedBy(parseLayerChoice));
-    app.add_option("--param", parameters,
-                   "Parameter value: NAME=VALUE or INDEX=VALUE, the value from 0 to 1 or a\n"
-                   "quotient such as 60.5/127; may be repeated, applied in order")
-        ->allow_extra_args(false)
-        ->check(checkedBy(parseParameterChoice));
-    app.add_option("--fx", effects,
-                   "Effect of block N, 1 to 4: N=TYPE[:VALUE,VALUE,...][:mix=..,pan=..,level=..],\n"
-                   "the type by name or number, all values from 0 to 1; may be repeated")
-        ->allow_extra_args(false)
-        ->check(checkedBy(parseEffectChoice));
-    app.add_option("--send", sends,
-                   "Send of a layer to an effect block: LAYER:N=LEVEL, with \"pre\" behind the level to\n"
-                   "take it before the fader; may be repeated")
-        ->allow_extra_args(false)
-        ->check(checkedBy(parseSendChoice));
+    addRepeated(app, "--layer", layers, parseLayerChoice,
+                "Instrument of a layer: N=INSTRUMENT or N=INSTRUMENT:PROGRAM, N from 1, the\n"
+                "program by number from 1 or by name; may be repeated");
+    addRepeated(app, "--param", parameters, parseParameterChoice,
+                "Parameter value: NAME=VALUE or INDEX=VALUE, the value from 0 to 1 or a\n"
+                "quotient such as 60.5/127; may be repeated, applied in order");
+    addRepeated(app, "--fx", effects, parseEffectChoice,
+                "Effect of block N, 1 to 4: N=TYPE[:VALUE,VALUE,...][:mix=..,pan=..,level=..],\n"
+                "the type by name or number, all values from 0 to 1; may be repeated");
+    addRepeated(app, "--send", sends, parseSendChoice,
+                "Send of a layer to an effect block: LAYER:N=LEVEL, with \"pre\" behind the level to\n"
+                "take it before the fader; may be repeated");
     app.add_option("--input", input,
                    "Sound file (WAV, AIFF, FLAC) that goes into the effects in place of the layers");
     app.add_option("--save-preset", savePreset, "Writes the sound to this file");
@@ -201,23 +237,16 @@
 
 void CommandLine::addRendering()
 {
-    // A range check alone lets NaN through, so problemOfNumber is added after it.
-    app.add_option("--rate", options.rate, "Sample rate in Hz")
-        ->check(CLI::Range(8000.0, 384000.0))
-        ->check(problemOfNumber)
-        ->capture_default_str();
+    addNumber(app, "--rate", options.rate, 8000.0, 384000.0, "Sample rate in Hz")->capture_default_str();
     app.add_option("--block", options.block, "Samples per block")
         ->check(CLI::Range(1, 65536))
         ->capture_default_str();
     // The option is kept so that choices can tell whether --tempo was given at all, since tempo
     // has no meaningful default.
-    tempoOption =
-        app.add_option("--tempo", tempo, "Quarter notes per minute, in place of the file's own tempi")
-            ->check(CLI::Range(1.0, 1000.0))
-            ->check(problemOfNumber);
-    app.add_option("--tail", options.tail, "Seconds to render after the end of the song or input")
-        ->check(CLI::Range(0.0, 3600.0))
-        ->check(problemOfNumber)
+    tempoOption = addNumber(app, "--tempo", tempo, 1.0, 1000.0,
+                            "Quarter notes per minute, in place of the file's own tempi");
+    addNumber(app, "--tail", options.tail, 0.0, 3600.0,
+              "Seconds to render after the end of the song or input")
         ->capture_default_str();
     app.add_option("--bits", options.bits, "Bits per sample: 16, 24, or 32 (floating point, WAV only)")
         ->check(CLI::IsMember({16, 24, 32}))
